Ini2Conf accepts an INI file of up to 16 MiB, but the Base64 text is about a third larger than its source. For a big INI it therefore reports success and writes a configuration file that our own reader refuses as too large. An INI file whose configuration file would exceed the limit should be refused as too large, leaving an existing target alone. A regular file whose size is already over its limit should also be refused before its contents are read. File descriptors must be closed however reading ends. FileCrc32 keeps its results and stays without a size limit.

Ini2Conf reads the INI file with ReadWholeFile and passes kMaxConfFileSize as the limit. That constant is 16u << 20, or 16,777,216 bytes, and it is meant for configuration files. The INI file is only the source of one, and the conversion makes it larger: Base64 turns 3 bytes into 4 characters, each line of 76 characters is followed by CR LF except the last, and 4 CRC bytes come at the end. The same number therefore cannot be right for both sides.

The consequence is a write that succeeds and cannot be used. Take an INI file of 14 MiB, which is 14,680,064 bytes. It passes the present limit, and IniToConf makes 19,573,420 Base64 characters, 257,544 line breaks and 4 CRC bytes of it, so the file has 20,088,512 bytes. WriteFileAtomically stores it over any older target, Ini2Conf returns true, and Conf2Ini then refuses the result as tooLarge. The user learns of it only when the file is needed.

I want the refusal to happen on the INI side, before anything is written. The exact bound follows from the layout. Each full line takes 78 bytes of the file and carries 57 INI bytes. After the 4 CRC bytes are taken off and the 2 bytes that the last line does not need are given back, there is room for 215,092 full lines, and 38 bytes are left over. Those hold 36 more characters, or 27 INI bytes. The largest usable INI file therefore has 12,260,271 bytes, and its configuration file has exactly 16,777,216.

I do not want to write 12,260,271 into the source as a bare number, because it would become wrong without notice if kMaxConfFileSize changed. MaxIniSizeFor derives it from the limit at compile time. ConfSizeOf computes the opposite direction, and two static_asserts tie them together: the configuration file of kMaxIniFileSize bytes fits, and that of one byte more does not. A third assertion checks the example that the comment in IniToConf already gives, 58 INI bytes becoming a file of 86.

A simpler way would be to read up to 16 MiB as today, convert, and compare the size of the result with the limit. That gives the same answer, but only after reading and encoding a file that is bound to be refused. Putting the check into IniToConf is worse: it is a pure in-memory conversion that throws no EConfFile today, and the fuzz harness calls it directly on whatever ConfToIni returns. With a smaller limit passed to ReadWholeFile, the existing tooLarge error and its message cover the new case unchanged.

These calculations are only as good as their agreement with the encoder. The 76, the CR LF and the 4 therefore become kLineChars, kLineBreak and kCrcSize, and IniToConf uses them for the actual output. ConfToIni uses kCrcSize where it splits off the checksum. The values are the same, so the stored format does not move by a byte.

The second weakness is in ReadWholeFile itself. It learns that a file is too large only by reading it: with chunks of 65,521 bytes, 256 full chunks make 16,773,376 bytes, and only the 257th crosses 16,777,216. A file of several gigabytes thus costs 16 MiB of reading and copying before the refusal. The header promises that larger configuration files are refused before they are read, so the code should ask for the size first. The include of sys/stat.h is already there for fstat.

The size from fstat cannot replace the check in the loop. A file may grow between the two calls, and for a pipe or a device the size says nothing useful. RegularSize therefore returns the size of a regular file and 0 for everything else, including a failed fstat. With 0 the early check passes and the loop decides, as it does today. A folder still opens and then fails in the read, so it stays unreadable. The size also serves to reserve the string, which saves regrowing it for a normal file.

Both ReadWholeFile and FileCrc32 manage the descriptor by hand, with a ::close before each throw that follows a successful open and one at the end. That covers the errors they raise themselves, but not an exception from the standard library. If the allocation of buf fails, or data.append in ReadWholeFile cannot get memory, the descriptor stays open. Adding fstat and an early refusal to this pattern would mean yet another ::close to remember.

So I give the descriptor an owner, TInputFile, whose destructor closes it. Its constructor throws when open fails, and in that case the destructor does not run, so ::close is never called with -1. Copying is deleted, since two owners would close the same number twice. The class also takes over the EINTR repetition and the wording of the unreadable error, which the two functions now hold in separate copies.

The order in which errno is read deserves care. Today the open failure calls std::strerror(errno) inside a string concatenation, where an allocation could in principle run first. Fail takes the code as an argument, so it is captured before any string is built. The message remains "The file " plus the name, " cannot be read: " and the system's text, in case something compares it.

FileCrc32 becomes a short loop over TInputFile::Read. The chunk size stays 65,521, the running CRC still goes back in as the third argument, and crc is still assigned only after the last chunk, so a failure leaves the caller's value alone. It gets no size limit, because it serves any file. For an empty file the first Read returns 0 and the result is 0, as before.

For callers, the visible difference is confined to Ini2Conf with INI files from 12,260,272 to 16,777,216 bytes: they now raise EConfFile with TConfError::tooLarge instead of returning true. Larger ones raise that kind already, so a caller that handles the present size error needs nothing new. The serial drivers and the ZUV880 configuration call Ini2Conf, and real logger configurations are probably many orders of magnitude smaller than this bound.

A test should pin the boundary from both sides. An INI file of 12,260,271 bytes should convert, give a file of exactly kMaxConfFileSize bytes and come back identical through Conf2Ini. One byte more should raise tooLarge and leave an existing target with its old contents. For the early refusal, a sparse file of several gigabytes made with truncate should be reported as tooLarge by Conf2Ini, with iniText untouched. The existing checks of FileCrc32 on a large and on a missing file should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts INI text to configuration-file bytes and back, and looks up values in parsed INI text.
  * IniToConf and ConfToIni work purely in memory; Ini2Conf and Conf2Ini put file access around them
- * through ReadWholeFile, which applies the size limit while it reads. Damage travels upwards as
+ * through ReadWholeFile, which applies the size limit before and while it reads. The limit for an
+ * INI file is the size whose configuration file can still be read back. Damage travels upwards as
  * EConfFile with its TConfError kind until Conf2Ini turns it into a return value; exceptions of
  * other types pass through Conf2Ini.
  */
@@ -26,33 +27,88 @@
 
 constexpr std::size_t kCrcChunk = 65'521;
 
+// The layout of a configuration file: Base64 lines, a break between them, the CRC-32 at the end.
+constexpr std::size_t kLineChars = 76;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kCrcSize = 4;
+
+// The size of the configuration file made of `iniSize` INI bytes.
+constexpr std::size_t ConfSizeOf(std::size_t iniSize) {
+  const std::size_t chars = (iniSize + 2) / 3 * 4;
+  const std::size_t breaks = chars == 0 ? 0 : (chars - 1) / kLineChars;
+  return chars + breaks * kLineBreak.size() + kCrcSize;
+}
+
+// The most INI bytes whose configuration file has at most `confLimit` bytes.
+constexpr std::size_t MaxIniSizeFor(std::size_t confLimit) {
+  constexpr std::size_t fullLine = kLineChars + kLineBreak.size();
+  // The last line has no break; with one added to the room, all lines count alike.
+  const std::size_t room = confLimit - kCrcSize + kLineBreak.size();
+  const std::size_t rest = room % fullLine;
+  const std::size_t lastChars = rest > kLineBreak.size() ? rest - kLineBreak.size() : 0;
+  return room / fullLine * (kLineChars / 4 * 3) + lastChars / 4 * 3;
+}
+
+constexpr std::size_t kMaxIniFileSize = MaxIniSizeFor(kMaxConfFileSize);
+static_assert(ConfSizeOf(58) == 86);
+static_assert(ConfSizeOf(kMaxIniFileSize) <= kMaxConfFileSize);
+static_assert(ConfSizeOf(kMaxIniFileSize + 1) > kMaxConfFileSize);
+
+// A file open for reading, closed on every way out. Failures raise EConfFile (unreadable).
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& name) : FName(name), FFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) Fail(errno);
+  }
+  ~TInputFile() { ::close(FFd); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // 0 when the size is not known beforehand, as for a pipe or a device.
+  std::uint64_t RegularSize() const {
+    struct stat st;
+    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // The number of bytes read into buf; 0 at the end of the file.
+  std::size_t Read(void* buf, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(FFd, buf, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // After a signal that arrived before any byte was read, the read is simply repeated.
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int code) const {
+    throw EConfFile(TConfError::unreadable, "The file " + FName + " cannot be read: " + std::strerror(code));
+  }
+
+  std::string FName;
+  int FFd;
+};
+
+[[noreturn]] void ThrowTooLarge(const std::string& name) {
+  throw EConfFile(TConfError::tooLarge, "The file " + name + " is too large for a configuration file");
+}
+
 // The whole file, at most `limit` bytes; EConfFile when it cannot be read
 // or is larger.
 std::string ReadWholeFile(const std::string& name, std::size_t limit) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EConfFile(TConfError::unreadable, "The file " + name + " cannot be read: " + std::strerror(errno));
+  TInputFile file(name);
+  const std::uint64_t size = file.RegularSize();
+  if (size > limit) ThrowTooLarge(name);
   std::string data;
+  data.reserve(static_cast<std::size_t>(size));
   std::vector<char> buf(kCrcChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A signal arrived before any byte was read; the read is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the code of the failed read is saved first.
-      const int e = errno;
-      ::close(fd);
-      throw EConfFile(TConfError::unreadable, "The file " + name + " cannot be read: " + std::strerror(e));
-    }
-    if (n == 0) break;
-    // Checked before appending, so data never grows past the limit; a file of exactly `limit`
-    // bytes is still accepted.
-    if (data.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      throw EConfFile(TConfError::tooLarge, "The file " + name + " is too large for a configuration file");
-    }
-    data.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  while (const std::size_t n = file.Read(buf.data(), buf.size())) {
+    // Still needed after the check above: the file may grow meanwhile, or have no known size.
+    // A file of exactly `limit` bytes is accepted.
+    if (data.size() + n > limit) ThrowTooLarge(name);
+    data.append(buf.data(), n);
+  }
   return data;
 }
 
@@ -65,35 +121,24 @@
 // The result is assigned only after the last chunk, so crc keeps its old value when this throws.
 // An empty file gives 0.
 void FileCrc32(const std::string& fileName, std::uint32_t& crc) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw EConfFile(TConfError::unreadable, "The file " + fileName + " cannot be read: " + std::strerror(errno));
+  TInputFile file(fileName);
   std::vector<std::uint8_t> buf(kCrcChunk);
   std::uint32_t c = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      throw EConfFile(TConfError::unreadable, "The file " + fileName + " cannot be read: " + std::strerror(e));
-    }
-    if (n == 0) break;
+  while (const std::size_t n = file.Read(buf.data(), buf.size())) {
     // The CRC so far goes back in as the third argument, which makes the chunks count as one
     // continuous run of bytes.
-    c = Crc32Ieee(buf.data(), static_cast<std::size_t>(n), c);
-  }
-  ::close(fd);
+    c = Crc32Ieee(buf.data(), n, c);
+  }
   crc = c;
 }
 
 std::string IniToConf(std::string_view iniBytes) {
   // 58 INI bytes become 80 Base64 characters: a line of 76, CR LF, then 4 more. With the CRC the
   // file has 86 bytes.
-  std::string out = Base64Encode(iniBytes, 76, "\r\n");
+  std::string out = Base64Encode(iniBytes, kLineChars, kLineBreak);
   const std::uint32_t crc = Crc32Of(iniBytes);
   // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kCrcSize; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -101,8 +146,8 @@
   if (confBytes.size() > kMaxConfFileSize)
     throw EConfFile(TConfError::tooLarge, "The configuration file is too large");
   // Must precede the subtraction below, which is unsigned and would wrap for fewer than 4 bytes.
-  if (confBytes.size() < 4) throw EConfFile(TConfError::truncated, "The configuration file is incomplete");
-  const std::string_view text = confBytes.substr(0, confBytes.size() - 4);
+  if (confBytes.size() < kCrcSize) throw EConfFile(TConfError::truncated, "The configuration file is incomplete");
+  const std::string_view text = confBytes.substr(0, confBytes.size() - kCrcSize);
   Base64Error err = Base64Error::none;
   std::optional<std::string> ini = Base64Decode(text, true, &err);
   if (!ini) {
@@ -128,7 +173,9 @@
   if (!CheckFileExists(iniFileName)) return false;
   const std::string target = ChangeFileExtension(iniFileName, extension);
   if (target == iniFileName) return false;
-  const std::string ini = ReadWholeFile(iniFileName, kMaxConfFileSize);
+  // Base64 makes the text longer: a larger INI file would give a configuration file that Conf2Ini
+  // refuses.
+  const std::string ini = ReadWholeFile(iniFileName, kMaxIniFileSize);
   std::string error;
   // A configuration may hold WLAN keys and PINs: owner-only, like settings.
   if (!platform::WriteFileAtomically(target, IniToConf(ini), 0600, &error))
